The round-trip test only sends each message with its fields at the low end or the high end of their ranges. Two neighbouring real fields with the same limits therefore carry equal numbers in both samples, so a mix-up between them goes unnoticed. Text consists only of one-byte or only of two-byte characters, and a snapshot is either empty or full. Please have the round trip also cover a message with values inside the ranges, where such neighbours differ, text mixes character widths and a snapshot is partly filled. A failure should say which of the three samples it came from.

`Sample` takes a `bool high`, and that flag decides everything it builds. A number is `f.max` or `f.min`, or the last or first entry of `f.allowed`. Thousandths get a small offset from those limits. A text repeats one character, a rotation is one of two constants, and a list of entries is full or empty. The round-trip loop runs over `{false, true}`, so these two messages per table row are all it ever sends.

The weakness lies in what the two ends have in common. Every field with the same type and limits gets the same number within one message. The comparison goes by position, but it cannot notice that two positions have been exchanged when both hold the same value. The ends also leave out the interior of each range, including any entry of an allowed list that is neither first nor last.

The input message shows this well. Its last two fields are the stick's `x` and `y`, and the decoder refuses 1.5 and -1.01 for them, so their range is probably -1 to 1. Today the low sample sends -1 for both and the high sample sends 1 for both, and a decoder that swapped them would pass. I want a third sample in which each number depends on the position of its field. With five fields, `x` is the fourth and gets 4/6 of the range, which is about 0.333, while `y` gets 5/6, which is about 0.667. A swap then fails the equality check.

I replace the flag with a three-valued `Pick`. A second `bool` would allow a meaningless fourth combination, and a separate builder function would repeat the whole switch over field types. Inside `Sample` I keep a local `high` and add `between`, so the expressions for the two existing samples can stay as they are and those samples keep their values. I also considered random numbers, but a fixed rule gives the same message on each run and makes a failure easy to reproduce.

The numbers need some care, because the test requires the encoder to accept them and compares most of them exactly. The point inside the range is `f.min` plus a share of the width. Whole numbers are rounded down, and since their lower limit should itself be whole, the result cannot fall below it. A plain float is converted to `float` before it is sent, since the check demands exact equality and a double such as one third would lose digits on the wire. A field with an allowed list takes the entry at `size() / 2`, because an arbitrary number inside the limits might not be in the list.

The share is the field's position counted from one, divided by the number of fields plus one. It is therefore above 0 and below 1, and it grows from field to field. `Sample` appends one value per field, so `m.values.size()` already gives the position and the loop needs no index of its own. Real fields with equal limits come out different. Whole-number fields with a narrow range can still coincide after rounding down, which is unavoidable for something like a flag.

Thousandths leave the number case early in the new sample, so the offsets written for the two ends do not overwrite them. Their value can lie anywhere between two steps, which means up to half a thousandth from the nearest one. The comparison already uses `net::OnTheWire` rather than the sent number, so the check itself holds. Only its comment, which gives 0.0004 as the largest distance, would become false, so I correct that.

For text, the new sample uses a length halfway between the limits and cycles through a one-byte, a three-byte and a four-byte character. For a room name, which cannot be empty and may have 24 characters, that is probably 12 characters in 32 bytes. The present samples send one byte at the low end and 48 bytes at the high end. Mixed widths exercise the difference between the byte count in the prefix and the character limit in a way that a repeated character does not.

The rotation in the new sample has a negative `x` as its largest component. In the two present samples the largest component is `w` or `y`, and it is positive. As the wire form drops the largest component and keeps its index, this reaches another index and also needs the sign to be handled. The list of entries is filled to half its maximum, so the count byte is neither zero nor the limit.

The loop then walks all three picks, and the trace prints the name of the pick after the message name, so a failure identifies its sample. The existing comparisons apply unchanged to the third message, and no tolerance has to be widened. I keep the test's name, since the two ends are still covered and an existing test filter goes on matching.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire protocol from both sides and the number conversions beneath it. The round-trip
- * test walks the message table, lets Sample build a message at either end of each field's range,
- * then encodes, decodes and compares field by field. Further tests feed bad packets to the decoder
- * and bad messages to the encoder, and pin down what each leaves in its output after a refusal.
+ * test walks the message table, lets Sample build a message at either end of each field's range and
+ * at a point between them, then encodes, decodes and compares field by field. Further tests feed
+ * bad packets to the decoder and bad messages to the encoder, and pin down what each leaves in its
+ * output after a refusal.
  * The last ones call the rounding, rotation and UTF-8 helpers directly. Fields are matched by
  * position, so values must stand in the order of the table.
  */
@@ -22,10 +23,30 @@
 using net::Message;
 using net::MsgId;
 
-// Every field at the low or the high end of what the table allows.
-Message Sample(const net::MessageSpec& spec, bool high) {
-    // Values are appended one per field, in table order. The result is meant to be valid at both
-    // ends, as the round-trip test requires the encoder to accept it.
+// Where in the range of each field Sample takes its value from.
+enum class Pick { Low, Between, High };
+
+const char* PickName(Pick pick) {
+    return pick == Pick::Low ? "low" : pick == Pick::Between ? "between" : "high";
+}
+
+// A number inside the field's range, at the given share (0 to 1) of the way from min to max.
+double NumberBetween(const net::FieldSpec& f, double share) {
+    // Only the listed values are valid here, so the share cannot be used.
+    if (!f.allowed.empty()) return f.allowed[f.allowed.size() / 2];
+    const double number = f.min + (f.max - f.min) * share;
+    if (f.type == FieldType::Milli32) return number;
+    // Cut to float precision before sending, since plain floats are compared for equality.
+    if (f.type == FieldType::F32) return static_cast<float>(number);
+    return std::floor(number);
+}
+
+// Every field at the low end, at the high end or inside of what the table allows.
+Message Sample(const net::MessageSpec& spec, Pick pick) {
+    const bool high = pick == Pick::High;
+    const bool between = pick == Pick::Between;
+    // Values are appended one per field, in table order. The result is meant to be valid for every
+    // pick, as the round-trip test requires the encoder to accept it.
     Message m;
     m.id = spec.id;
     for (const auto& f : spec.fields) {
@@ -36,6 +57,13 @@
             case FieldType::U32:
             case FieldType::F32:
             case FieldType::Milli32:
+                if (between) {
+                    // The share grows with the position of the field, so real fields with the same
+                    // range get different numbers and cannot be swapped unnoticed.
+                    const double share = (m.values.size() + 1.0) / (spec.fields.size() + 1.0);
+                    v.number = NumberBetween(f, share);
+                    break;
+                }
                 // A list of allowed values takes precedence over min and max; its first and last
                 // entries serve as the two ends.
                 if (!f.allowed.empty())
@@ -49,9 +77,13 @@
                 break;
             case FieldType::Text: {
                 // Two-byte characters at the high end, so the limit is in characters, not bytes.
-                std::size_t n =
-                    high ? static_cast<std::size_t>(f.max) : static_cast<std::size_t>(f.min);
-                for (std::size_t i = 0; i < n; ++i) v.text += high ? "\xC3\xA9" : "a";
+                // In between, characters of one, three and four bytes take turns.
+                const char* const mixed[] = {"a", "\xE5\xA4\xA7", "\xF0\x9F\x8F\x80"};
+                const auto n = static_cast<std::size_t>(between ? (f.min + f.max) / 2
+                                                        : high  ? f.max
+                                                                : f.min);
+                for (std::size_t i = 0; i < n; ++i)
+                    v.text += between ? mixed[i % 3] : high ? "\xC3\xA9" : "a";
                 break;
             }
             case FieldType::Quat32:
@@ -59,11 +91,13 @@
                 // high sample mixes signs and has no zero component.
                 v.quat = high ? glm::normalize(glm::quat(0.3f, -0.5f, 0.7f, 0.2f))
                               : glm::quat(1, 0, 0, 0);
+                // The largest component is w or y above; here it is x, and negative.
+                if (between) v.quat = glm::normalize(glm::quat(0.2f, -0.8f, 0.1f, 0.4f));
                 break;
             case FieldType::Entries:
-                // The low sample has no entries and the high one has the maximum. Objects are
-                // numbered from 1 because 0 is refused.
-                for (std::size_t i = 0; high && i < f.max; ++i) {
+                // The low sample has no entries, the high one has the maximum and the one in
+                // between has half of it. Objects are numbered from 1 because 0 is refused.
+                for (std::size_t i = 0; i < (between ? f.max / 2 : high ? f.max : 0); ++i) {
                     net::TransformEntry e;
                     e.object = static_cast<uint16_t>(i + 1);
                     // Alternating the flag puts both entry forms into one packet, so a wrong entry
@@ -93,9 +127,9 @@
 
 TEST(Protocol, EveryMessageSurvivesTheRoundTripAtBothEnds) {
     for (const auto& spec : net::AllMessages()) {
-        for (bool high : {false, true}) {
-            SCOPED_TRACE(testing::Message() << spec.name << (high ? " high" : " low"));
-            Message sent = Sample(spec, high);
+        for (Pick pick : {Pick::Low, Pick::Between, Pick::High}) {
+            SCOPED_TRACE(testing::Message() << spec.name << " " << PickName(pick));
+            Message sent = Sample(spec, pick);
             std::vector<uint8_t> bytes;
             auto enc = net::Encode(sent, bytes);
             ASSERT_TRUE(enc.ok()) << enc.Describe();
@@ -114,7 +148,7 @@
                 switch (f.type) {
                     case FieldType::Milli32:
                         // Compared with the rounded value, not the sent one: the samples lie up to
-                        // 0.0004 off a thousandth, far more than 1e-9.
+                        // half a step off a whole thousandth, far more than 1e-9.
                         EXPECT_NEAR(b.number, net::OnTheWire(f.type, a.number), 1e-9);
                         break;
                     case FieldType::Text:
